registerPlugin accepts entries that its own line format cannot hold. With a tab or newline in any field, an empty path, or a library name starting with '#', it reports success, yet the plug-in is later missing or has wrong fields. It can also write a registry larger than the reader accepts, which makes every plug-in unreadable. Such registrations should fail with a message naming the reason, and leave the existing registry as it was. Errors from locking should always name the lock file, and unregistering from a registry that cannot be examined should say so directly.

The registry stores one plug-in per line, and registerPlugin builds that line by joining library, className, version and path with tabs. It does this without looking at the values. parseEntry then splits at every tab and takes the first four parts. So the writer assumes something about the fields that nothing checks, and when the assumption is false the call still returns normally.

Take a path of "/opt/a\tb.so" for library QzTransViewOcable, class clsMain, version 1.00. Today the line has five parts, parts[3] is "/opt/a", and the entry comes back with a path that does not exist. The failure appears only when something tries to load that path, far from the call that caused it. With the check in place, registerPlugin throws, and the message says that the 路径 field “/opt/a\tb.so” contains a tab or a newline, with the tab spelled out as a backslash and a t.

An empty path fails in a different way. The line becomes "QzTransViewOcable\tclsMain\t1.00\t", and std::getline yields nothing after the closing tab, so parts has three elements and parseEntry returns false. The good line that the library had before is already dropped by linesWithout, and the new one cannot be read. Later registrations probably pile up further dead lines too, because linesWithout most likely recognises lines through parseEntry. Under the new code this case throws with 路径为空.

A library name that starts with '#' is the third case, because the format treats such a line as a comment. A newline in any field splits the entry over two lines, and neither of them is the entry that was passed in. These cases have one cause, namely that the line does not turn back into the entry, so I want one place that decides this. That place is entryLine, which either returns the line or throws.

I consider a generic check instead: build the line, run parseEntry on it, and compare the result with the entry. It is shorter, but it can only say that the entry does not fit, not which field is at fault. It also needs a separate test for newlines, since parseEntry sees a single line and would accept one inside a field. Since the purpose is a useful message, I prefer to check the fields by name through checkField.

Escaping tabs and newlines is the other obvious way out. That would change the stored format, and the header describes it as plain tab-separated text that the host reads. A host without the unescaping step would then load wrong paths, so refusing the entry is the safer answer.

I keep the refusals to what really fails to read back. An empty class name or version gives an empty middle part, which getline does deliver, so those entries stay accepted. A relative path also reads back correctly. The header speaks of an absolute path, but rejecting relative ones could break a host that loads plug-ins that way, so I leave that alone. Non-ASCII paths such as "/new/路径.so", which the tests register, are unaffected, because no byte of a multi-byte UTF-8 character equals a tab or a newline.

The messages need some care, because the offending text is exactly what would spoil them. A raw newline in the library name would break the message in two, and a raw tab looks like a blank. spelledOut replaces both with their escape sequences, for the library name and for the quoted field value. Every refusal goes through registryError, so it still begins with the registry's path, as the other errors do.

Order matters in registerPlugin. I call entryLine before createFolder and before RegistryLock, so a refused entry creates no folder and no lock file, and the registry is never opened. The finished line is then only appended after the old lines of the library are filtered out. For a valid entry the resulting text is the same concatenation as today.

Size is the second way to produce something that cannot be read. kMaxRegistryBytes is the limit the reader enforces, but writeLines compares nothing with it. If a registration brings the content to 1048577 bytes, today it is written, and every later read fails, including the read that an unregistration needs before it can shrink the file. With the new comparison writeLines throws before QSaveFile is opened, so the old file stays in place, and the message gives both the size and the limit. Exactly 1048576 bytes is still allowed, because the comparison is strictly greater, which should be the same bound as the reader's.

There is one corner here for unregisterPlugin. A registry of exactly the maximum size without a final newline grows by one byte when it is rewritten, because writeLines ends every line with '\n'. If nothing is removed from it, the call now throws instead of writing a file that can no longer be read. That is a difference a caller could notice, and I think it is the right one.

The lock errors are inconsistent. When open fails, the message includes the lock file's path, but when flock fails it only says 无法加锁 and the reason, although the same file is involved. lockError gives both the same form, so the wording for open stays as it is and the flock wording gains the path. It also takes the error number as an int argument. errno is therefore read before any string is built, whereas the present expression leaves it open whether lockFile.string() runs first.

In unregisterPlugin the guard returns only if the registry is absent and ec is clear. If fs::exists fails, for example because the folder cannot be searched, the code goes on to RegistryLock, and the user reads about a lock file when the trouble is access to the registry. I separate the two outcomes: a set ec throws 无法访问 with its message, and a plain absence still returns quietly. I expect no case that succeeds today to fail because of this, since a path that cannot be examined should also fail at the lock or at the read that follows.

Tests should register a good entry, then try each refused kind, and check both that the message names the cause and that readPluginRegistry still returns the good entry. Another test should refuse an entry for a file in a folder that does not exist yet and check that the folder is still absent. For the limit, a comment line can fill the registry close to 1 MiB, so that one more registration exceeds it and the bytes on disk can be compared before and after. An entry with an empty version should be shown to survive the round trip, so that nobody tightens the check by accident.

@@ -28,6 +28,12 @@
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// Takes the error number rather than reading errno itself, so that building
+// the message cannot disturb it.
+std::runtime_error lockError(const fs::path& file, const fs::path& lockFile, int error) {
+    return registryError(file, "无法加锁（" + lockFile.string() + "）：" + systemReason(error));
 }
 
 // Held while the registry is read, changed and written, so that hosts
@@ -41,12 +47,12 @@
         lockFile += ".lock";
         fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd_ < 0)
-            throw registryError(file, "无法加锁（" + lockFile.string() + "）：" + systemReason(errno));
+            throw lockError(file, lockFile, errno);
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
             const int error = errno;
             ::close(fd_);
-            throw registryError(file, "无法加锁：" + systemReason(error));
+            throw lockError(file, lockFile, error);
         }
     }
     ~RegistryLock() { ::close(fd_); } // closing releases the lock
@@ -98,9 +104,52 @@
     std::stringstream ss(line);
     for (std::string part; std::getline(ss, part, '\t');)
         parts.push_back(part);
+    // getline yields nothing after a closing tab: an empty path is a missing field.
     if (parts.size() < 4) return false;
     out = {parts[0], parts[1], parts[2], fs::path(parts[3])};
     return true;
+}
+
+// Text as a message can show it: a raw tab would pass for a blank, and a raw
+// newline would break the message in two.
+std::string spelledOut(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+std::runtime_error entryError(const fs::path& file, const PluginEntry& entry,
+                              const std::string& reason) {
+    return registryError(file, "无法登记插件“" + spelledOut(entry.library) + "”：" + reason);
+}
+
+void checkField(const fs::path& file, const PluginEntry& entry, const std::string& name,
+                const std::string& value) {
+    if (value.find_first_of("\t\n") == std::string::npos) return;
+    throw entryError(file, entry, name + "“" + spelledOut(value) + "”含有制表符或换行符");
+}
+
+// The line that parseEntry turns back into entry. An entry without such a
+// line is an error: written all the same, it would be lost or come back with
+// other fields, and the caller would take it for registered.
+std::string entryLine(const fs::path& file, const PluginEntry& entry) {
+    const std::string path = entry.path.string();
+    checkField(file, entry, "库名", entry.library);
+    checkField(file, entry, "类名", entry.className);
+    checkField(file, entry, "版本", entry.version);
+    checkField(file, entry, "路径", path);
+    if (!entry.library.empty() && entry.library[0] == '#')
+        throw entryError(file, entry, "库名以 # 开头，该行会被当作注释");
+    if (path.empty())
+        throw entryError(file, entry, "路径为空");
+    return entry.library + '\t' + entry.className + '\t' + entry.version + '\t' + path;
 }
 
 // Written aside in the registry's own folder under a name no one can plant
@@ -109,6 +158,12 @@
     std::string content;
     for (const auto& line : lines)
         content += line + '\n';
+    // readLines refuses anything larger: once written, no plug-in could be
+    // read from it, nor any line removed to make it smaller.
+    if (content.size() > kMaxRegistryBytes)
+        throw registryError(file, "未写入：内容将达 " + std::to_string(content.size()) +
+                                      " 字节，超过上限 " + std::to_string(kMaxRegistryBytes) +
+                                      " 字节");
     QSaveFile out(QString::fromStdString(file.string()));
     if (!out.open(QIODevice::WriteOnly))
         throw registryError(file, "无法写入：" + out.errorString().toStdString());
@@ -161,17 +216,21 @@
 }
 
 void registerPlugin(const fs::path& file, const PluginEntry& entry) {
+    // First of all, so that a refused entry leaves no folder or lock file behind.
+    const std::string line = entryLine(file, entry);
     createFolder(file);
     RegistryLock lock(file);
     auto lines = linesWithout(readLines(file), entry.library);
-    lines.push_back(entry.library + '\t' + entry.className + '\t' + entry.version + '\t' +
-                    entry.path.string());
+    lines.push_back(line);
     writeLines(file, lines);
 }
 
 void unregisterPlugin(const fs::path& file, const std::string& library) {
     std::error_code ec;
-    if (!fs::exists(file, ec) && !ec) return;
+    const bool present = fs::exists(file, ec);
+    // Left to the lock, this failure would be blamed on the lock file.
+    if (ec) throw registryError(file, "无法访问：" + ec.message());
+    if (!present) return;
     RegistryLock lock(file);
     writeLines(file, linesWithout(readLines(file), library));
 }
